The import preview says nothing in cases where the user most needs it. If the chosen range catches a single point, nothing appears in blue. If a range bound lies outside the measured frequencies, it leaves no trace, so a mistyped range looks the same as no range. A curve of one point also shows an empty frame. Please make a lone measured point and a lone selected point visible. Have a bound beyond the span indicated at the side of the frame it lies past, with its name and frequency. Previews without these cases should look as they do today.

The preview draws everything after the frame and its labels with canvas.Line, and that is the root of the gap. The grey curve joins point i - 1 to point i starting at i = 1, and the blue selection joins consecutive selected indices starting at k = 1. A bound becomes a dashed red line only if it satisfies *bound >= x0 && *bound <= x1. Each of these rules has an input for which it draws nothing, although there is something to tell the user.

The first such input is a narrow range. Take frequencies 1, 2, 3, 4, 5 with magnitudes 1, .8, .6, .4, .2, a range from 2.5 to 3.5 and selected = {2}. The two dashed lines appear, but the blue loop never runs because selected.size() is 1. The user sees a range that seems to bring in no points, while in fact one point comes in.

The second input is a range that misses the data. With the same curve, a range from 10 to 20 and an empty selection, both bounds fail the test against x1 = 5, so neither is drawn. There is no blue and no red, which is exactly the picture of a dialog with no range set. This is probably what happens when someone types GHz figures into a MHz field or slips by a digit, and it is the moment when the preview should help most.

For a lone point I want a mark that has a position but no length. PlotCanvas already declares Marker, a small hollow circle in the foreground colour whose radius is given in pixels, so its size does not depend on the user scale. I considered putting a circle on every selected point, but a measured curve can have many points, and the circles would then hide the line they sit on. It would also change previews that are already readable. So I draw a circle only where a line is impossible: in grey when n is 1, and in blue when a single selected index can be shown.

The blue case needs a careful count. Today the loop skips a pair when b < n is false, so selected = {0, 7} with three usable points draws nothing even though point 0 is valid. Testing selected.size() == 1 would miss that case. The indices ascend, so std::lower_bound with n gives the number of indices below n, and I call that number shown. If shown is 1, the point gets a circle; otherwise the loop runs to k < shown. For ascending indices this joins the same pairs as the present check, and it makes the check inside the loop unnecessary.

For a bound beyond the span, I could clamp the dashed line to the nearest edge of the frame. I reject this because a line at 5 MHz would claim that the range ends at 5 when it ends at 20. Widening the frequency span to include the bound is worse: a bound of 5000 would squeeze a curve from 1 to 5 into a sliver. An arrow pointing out of the frame, with the true frequency beside it, is honest and leaves the curve's scale alone.

The arrow has to fit in the existing margins. kRight is only 12 pixels, so a length of 9 pixels stays on the canvas at the right, and kLeft at 56 leaves ample room at the left. There is no room for a frequency in a 12-pixel margin, so I write the text inside the frame, 4 pixels from the edge. At the right side the text is shifted left by TextWidth so that it ends there. TextHeight is never negative and Y grows upward, so half of it is added to the arrow's height to centre the text on the arrow.

Both bounds can lie past the same side, as in the range from 10 to 20. If they shared one height, their texts would overprint. I therefore give each bound its own row around the middle of the frame, 14 pixels apart, with the lower bound above and the upper bound below. The words "from" and "to" in front of the numbers tell them apart even when only one is present. The middle also keeps both rows away from the numbers at the frame's corners. The curve can pass behind these texts, which I accept, since the red text is drawn last.

With the new behaviour, the range from 10 to 20 gives two solid red arrows at x1 = 5 pointing right, labelled "from 10 MHz" and "to 20 MHz". A range from 0.5 to 3 gives one arrow at the left labelled "from .5 MHz", because GeneralNumber writes no leading zero, together with the usual dashed line at 3. The range from 2.5 to 3.5 keeps its two dashed lines and gains a blue circle at (3, .6).

The boundaries must not move. A bound equal to x0 or x1 is still a dashed line, so the arrows use strict comparisons, *bound < x0 and *bound > x1. A bound that is NaN fails both and draws nothing, as now. An absent bound also draws nothing. With n equal to 0 the function returns before any of this, so an empty curve still shows only its frame and labels. The arrows come after the style is set back to Solid, because a dashed stroke of a few pixels would hardly read as an arrow.

The program already draws this preview in a test with the five points above, selected = {1, 2, 3} and bounds 2 and 4. There shown is 3 and both bounds are inside the span, so the two blue lines and two dashed lines come out as before, with no circle or arrow. That matters because such a test may well count calls.

New tests can use setRecorder. They should pin down one blue Marker call for selected = {2} and for {0, 7} with three points, and one grey Marker for a curve of one point. They should also check the two texts for a range from 10 to 20, that the texts sit at different heights, and that a bound exactly at 5 yields a dashed line and no text. The description at the top of the source also needs a sentence on the circles and arrows.

@@ -2,7 +2,9 @@
  * Draws the import dialog's small preview of magnitude over frequency onto a PlotCanvas, and shows
  * it in a widget. DrawImportPreview sets a user scale from the curve's spans so that the frame
  * lands inside fixed pixel margins. It then writes the spans at the frame's corners and draws the
- * whole curve, the selected points and the range bounds, in that order. ImportPreviewPlot keeps
+ * whole curve, the selected points and the range bounds, in that order. A lone point, which no line
+ * can show, is drawn as a circle, and a bound beyond the frequency span as an arrow at the side of
+ * the frame, with the bound's frequency next to it. ImportPreviewPlot keeps
  * its own copy of the curve and redraws the canvas from it on setCurve and on every resize, so
  * paintEvent only copies the finished image to the screen.
  */
@@ -28,6 +30,14 @@
 
 // Pixels around the frame, for the numbers at its corners.
 constexpr double kLeft = 56, kRight = 12, kTop = 18, kBottom = 22;
+
+// Pixels: the radius of the circle that stands for a lone point.
+constexpr double kPointRadius = 3;
+
+// Pixels, for the arrow of a bound beyond the span: its length, which has to fit into the right
+// margin, the size of its head, the gap between the frame and the text, and the distance between
+// the rows of the two bounds.
+constexpr double kArrowLength = 9, kArrowHead = 3, kArrowGap = 4, kArrowRow = 14;
 
 // The largest value for its corner: three digits say enough there.
 std::string Short(double value) {
@@ -39,6 +49,23 @@
     // and the result is 123 × 10 = 1230.
     const double scale = std::pow(10.0, std::floor(std::log10(value)) - 2);
     return GeneralNumber(std::round(value / scale) * scale);
+}
+
+// An arrow from the frame's side at `edge` out into the margin, with `label` inside the frame next
+// to it. `edge` and `y` are in data units, perX and perY in data units per pixel; `outward` is -1
+// at the left side and 1 at the right.
+void DrawBoundBeyond(PlotCanvas& canvas, const std::string& label, double edge, double y,
+                     int outward, double perX, double perY) {
+    const double tip = edge + outward * kArrowLength * perX;
+    const double barb = tip - outward * kArrowHead * perX;
+    canvas.Line(edge, y, tip, y);
+    canvas.Line(barb, y + kArrowHead * perY, tip, y);
+    canvas.Line(tip, y, barb, y - kArrowHead * perY);
+    // Print wants the top-left corner, and Y grows upward, so half the text's height is added.
+    const double gap = kArrowGap * perX;
+    canvas.setCurrentX(outward < 0 ? edge + gap : edge - gap - canvas.TextWidth(label));
+    canvas.setCurrentY(y + canvas.TextHeight(label) / 2);
+    canvas.Print(label);
 }
 
 } // namespace
@@ -103,26 +130,48 @@
         return;
 
     canvas.setForeColor(kGrey);
+    // A curve of one point has no line to show it.
+    if (n == 1)
+        canvas.Marker(curve.freqMHz.front(), curve.magnitude.front(), kPointRadius);
     for (std::size_t i = 1; i < n; ++i)
         canvas.Line(curve.freqMHz[i - 1], curve.magnitude[i - 1], curve.freqMHz[i],
                     curve.magnitude[i]);
     canvas.setForeColor(kBlue);
     canvas.setDrawWidth(2);
-    // Consecutive selected indices are joined. Because they ascend, checking b < n also keeps a in
-    // range.
-    for (std::size_t k = 1; k < curve.selected.size(); ++k) {
+    // Because the selected indices ascend, those below n come first; `shown` is their number.
+    const auto firstSelected = curve.selected.begin();
+    const auto shown = static_cast<std::size_t>(
+        std::lower_bound(firstSelected, curve.selected.end(), n) - firstSelected);
+    // Consecutive selected indices are joined; a single one gets a circle instead.
+    if (shown == 1) {
+        const std::size_t only = curve.selected.front();
+        canvas.Marker(curve.freqMHz[only], curve.magnitude[only], kPointRadius);
+    }
+    for (std::size_t k = 1; k < shown; ++k) {
         const std::size_t a = curve.selected[k - 1], b = curve.selected[k];
-        if (b < n)
-            canvas.Line(curve.freqMHz[a], curve.magnitude[a], curve.freqMHz[b], curve.magnitude[b]);
+        canvas.Line(curve.freqMHz[a], curve.magnitude[a], curve.freqMHz[b], curve.magnitude[b]);
     }
     canvas.setDrawWidth(1);
     canvas.setForeColor(kRed);
     canvas.setDrawStyle(LineStyle::Dash);
-    // A bound that is absent, or that lies outside the frequency span, draws nothing.
+    // A bound within the frequency span is a line across the frame; an absent one draws nothing.
     for (const std::optional<double>& bound : {curve.fromMHz, curve.toMHz})
         if (bound && *bound >= x0 && *bound <= x1)
             canvas.Line(*bound, 0, *bound, y1);
     canvas.setDrawStyle(LineStyle::Solid);
+    // A bound outside the span is an arrow at the side it lies beyond. Each bound has its own row,
+    // so that both can be read when they lie beyond the same side.
+    auto beyond = [&](const std::optional<double>& bound, const std::string& name, double y) {
+        if (!bound)
+            return;
+        const std::string label = name + " " + GeneralNumber(*bound) + " MHz";
+        if (*bound < x0)
+            DrawBoundBeyond(canvas, label, x0, y, -1, perX, perY);
+        else if (*bound > x1)
+            DrawBoundBeyond(canvas, label, x1, y, 1, perX, perY);
+    };
+    beyond(curve.fromMHz, "from", y1 / 2 + kArrowRow / 2 * perY);
+    beyond(curve.toMHz, "to", y1 / 2 - kArrowRow / 2 * perY);
 }
 
 // The canvas starts at 400 by 160 pixels until the first resize gives it the widget's size.
